The control socket tests only ever send a raw request as one block and then close the sending side. The control server promises to keep a client whose request is still arriving and to serve others meanwhile, but these tests never exercise that against a running driver. We want an end-to-end case where a request arrives in two pieces, another caller is answered in between, and the request then takes effect.

`SendRaw` makes one `::send` call with everything it is given and immediately calls `::shutdown` with `SHUT_WR`. The driver therefore sees either a whole request or one that has already ended. A request that is incomplete while its client is still connected cannot be produced this way. Passing `"RUVOCTL 1 1\nst"` to the present helper sends a cut-off request, because end-of-file follows the last byte at once. `ControlServer` documents a different path for a slow client: it keeps the client, reads on at the next `ServeOne`, and drops it only after `kRequestDeadlineMs`, which is 2000 ms.

I extend `SendRaw` with two defaulted parameters, `rest` and `meanwhile`. The callback runs after the first piece is sent, and `rest` follows on the same connection before the shutdown. Calls that pass only `bytes` behave as before, since an empty callback is not run and an empty `rest` is not sent. A fixed sleep between the pieces would be simpler, but it would only show that a late piece is accepted. With a callback, the test can check what the driver does while the request is incomplete. The callback type is `std::function`, so I include `<functional>` directly.

The request I split is `stop`, because its effect is easy to observe. `EncodeRequest({"stop"})` gives `"RUVOCTL 1 1\nstop\n"`, which is 17 bytes. The new test cuts it after 4 bytes, after 14 and after 16. The first cut leaves `"RUVO"`, which is not even a whole header. The second splits the argument into `"st"` and `"op\n"`. The third withholds only the final line end, which matters because `"stop"` already looks complete to a reader that ignores the terminator. The protocol ends its lines with `"\n"`, so all three beginnings are incomplete and none of them is malformed.

Between the pieces, `ctl status` must exit with 0 and its output must begin with `START PROCESARE`. That one call pins down two things: the unfinished client does not block another one, and the driver has not acted on the partial `stop`. Once the rest arrives, the raw answer must be exactly `"RUVOCTL 1 OK 1\nSTOP PROCESARE\n"`, and a further `ctl status` must begin with `STOP PROCESARE`. Each round ends with `ctl start`, so that the next cut again begins with processing running. I add a trace with the cut position, so that a failure names the split it belongs to.

The callback has to finish within the 2000 ms deadline, or the driver rightly drops the client. One `ctl status` call should take far less than that, so I keep the callback to that single call and note the limit beside it. I leave out the expiry of the deadline itself: it would add a wait of over two seconds, and it is probably better checked with a virtual clock. If the connection fails, the callback does not run and the answer is empty, so the comparison with the expected answer still fails the test.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "DriverRig.h"
 #include "E2eFiles.h"
@@ -85,13 +86,17 @@
     return all;
   }
 
-  // Raw bytes to the driver's control socket; what came back.
-  std::string SendRaw(const std::string& bytes) {
+  // Raw bytes to the driver's control socket; what came back. With rest the bytes go in two
+  // pieces on one connection, and meanwhile runs between them.
+  std::string SendRaw(const std::string& bytes, const std::string& rest = {},
+                      const std::function<void()>& meanwhile = {}) {
     // A failed connect (fd < 0) gives an empty answer.
     const int fd = ConnectControlSocket(rig.ControlSocket());
     std::string answer;
     if (fd >= 0) {
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (meanwhile) meanwhile();
+      if (!rest.empty()) ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
       ::shutdown(fd, SHUT_WR);
       char buffer[1024];
       ssize_t n = 0;
@@ -206,6 +211,26 @@
   EXPECT_EQ(Ctl({}).exitCode, 1);
   EXPECT_TRUE(rig.DriverRunning());
   EXPECT_EQ(Ctl({"status"}).exitCode, 0);
+}
+
+TEST_F(ControlTest, ARequestArrivingInPiecesHoldsUpNobodyAndRunsOnceWhole) {
+  ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
+  const std::string request = EncodeRequest({"stop"});
+  // Cut within the header, within the argument, and before the last line end.
+  for (const std::size_t cut : {std::size_t{4}, request.size() - 3, request.size() - 1}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // Another caller is answered while the request is incomplete, and nothing has stopped yet.
+    // This must stay shorter than ControlServer::kRequestDeadlineMs.
+    const std::string answer = SendRaw(request.substr(0, cut), request.substr(cut), [&] {
+      const CtlResult between = Ctl({"status"});
+      EXPECT_EQ(between.exitCode, 0) << between.err;
+      EXPECT_EQ(between.out.rfind("START PROCESARE\n", 0), 0U) << between.out;
+    });
+    EXPECT_EQ(answer, "RUVOCTL 1 OK 1\nSTOP PROCESARE\n");
+    EXPECT_EQ(Ctl({"status"}).out.rfind("STOP PROCESARE\n", 0), 0U);
+    // The next cut begins with processing running again.
+    ASSERT_EQ(Ctl({"start"}).exitCode, 0);
+  }
 }
 
 RigOptions WithHttpThatCannotListen() {
